A component whose peaks are all negative, such as hydrogen on a thermal-conductivity detector with helium carrier, can never meet the correlation norm when its response is linear: the areas fall as the concentration rises, so r is close to −1 and the verdict is always a failure. Conversely, negative peaks that shrink with rising concentration pass. Please judge the correlation of such a curve by the size of its areas, so that it gets the same verdict as the same curve with positive areas. The reported correlation should keep its sign, and curves with any non-negative mean area should keep their present verdict.

The RSD calculation already takes negative peaks seriously. It divides by `std::fabs(p.meanArea)`, and the comment there names the case: hydrogen on a thermal-conductivity detector with helium carrier has a negative mean area. So negative areas are legitimate input, not a data error. The correlation verdict at the end of `ComputeCurve` does not follow that idea. It compares the signed Pearson r with the norm.

The cause is simple. For negative peaks, a larger concentration gives a larger peak, which is a more negative area. The sum `sxy` is therefore negative for a good calibration, and `curve.correlation` comes out close to −1. The test `curve.correlation + kCorrelationAllowance >= kCorrelationNorm` then compares about −0.9995 with 0.999 and fails. Better measurements only move r closer to −1, so no quality of data helps.

Take concentrations 1, 2, 3, 4, 5 with mean areas −10, −20, −30, −40, −50. The means are 3 and −30, `sxy` is −100, `sxx` is 10 and `syy` is 1000, so r is −1. The slope through the origin is −10, and back-calculation returns each concentration exactly. Yet the present verdict computes −1 + 0.0005 = −0.9995 and sets `correlationOk` to false. With the new verdict the sign is turned first, 1 + 0.0005 = 1.0005 is compared with 0.999, and the result is true.

The opposite error exists as well. With the same concentrations and mean areas −50, −40, −30, −20, −10, the peaks shrink while the concentration grows, which is no sensible calibration. Here r is +1, and the present code accepts it. Its positive counterpart, 50 down to 10, has r = −1 and is rejected. After the change the negative curve is judged with −1, gets −0.9995 and is rejected too. This is a second visible difference, and it follows from the same rule.

The tempting short fix is to compare `std::fabs(curve.correlation)` with the norm. I reject it because it would also accept a curve of positive areas that falls with concentration, which fails today for good reason. The sign of r carries information; it only has to be read relative to the direction in which the peaks point. So I turn the sign for negative curves and leave it alone for the others.

That needs a definition of a negative curve. The sign of `curve.slope` would be available for free, but it is dominated by the points with large concentrations, so a curve with mixed signs could count as negative. I prefer a stricter condition: the curve has at least one fit point, and the mean area of every fit point is below 0. I put this in `NegativeResponse`, which uses `IsFitPoint` so that it looks at the same points as the correlation sums. A NaN mean area fails the `< 0` test and makes the answer false.

Mixed curves therefore keep their verdict. With concentrations 1 to 5 and mean areas 10, −10, −20, −30, −40, the first point is positive, `NegativeResponse` returns false, and the strongly negative r fails as it does now. I think that is right: a detector response that changes its sign within the calibration range should not gain a pass from this change.

I keep `curve.correlation` itself as the signed Pearson r. The record describes it as Pearson r of mean area and concentration, and −1 is a correct value for falling areas. Storing the turned value would make the reported figure disagree with the data next to it. The consequence is that a report can show −1 together with a passed verdict. The record's short remark on `correlationOk`, which states r + 0.0005 >= 0.999, describes the positive case only and deserves a follow-up in the header.

Structurally, the correlation arithmetic is now spread through `ComputeCurve`: the means sit before the judging loop, the three sums inside it and the verdict after it. The new rule would add yet another fragment. I gather the arithmetic in `ComputeCorrelation` and put the rule in `CorrelationVerdict`, beside `LinearityVerdict`. The loop in `ComputeCurve` then only back-calculates and judges the points. The cost is a second pass over the points, and `NegativeResponse` makes one more; a curve has one point per mixture, so this is negligible.

The results have to stay reproducible to the last bit, so the move must not alter any arithmetic. The means are still `sumX / fitCount` and `sumA / fitCount`, the sums are accumulated over the same points in the same order, and r is still `sxy / std::sqrt(sxx * syy)`. The conditions also carry over: there is no correlation without a slope, without fit points, with `sumA` equal to 0 or with `sumX` not above 0. Negating a double is exact, so a negative curve and its mirror image with positive areas are compared with the norm using the identical number.

The degenerate cases deserve a check. With a single fit point both deviations are 0, `sxy` is 0, and `ComputeCorrelation` returns before it writes anything, so `correlation` and `correlationOk` keep their initial values as now. If `sxy` is NaN, the test `sxy == 0` is false and the calculation goes on, just as `sxy != 0` lets it go on today. The NaN then fails the comparison with either sign.

`ComputeCurve` is also called for the two partial curves of a split, so they follow the same rule without further work. The refit with an intercept keeps the correlation by contract and needs nothing new. The caller in the run probably looks at the verdicts when it decides whether to refit or split a curve. If it does, a good negative curve may now keep its line through the origin, where it was refitted before; I still have to check that.

A test should pin the two examples above: the growing negative curve has r = −1 and passes, and the shrinking one has r = +1 and fails. Next to them belong the positive mirror images with the opposite r and the same verdicts, and the mixed curve, which still fails. One case with an imperfect line would confirm that a negative curve and its mirror image give correlations of exactly equal size. The existing expectations for positive areas should hold without being touched.

@@ -1,5 +1,8 @@
 // statistics.cpp: formulas of the check, each evaluated in the order written so that the
 // results are reproducible to the last bit.
+//
+// Areas may be negative. A curve whose peaks all lie below the baseline is judged by the
+// size of its areas: it gets the verdicts of its mirror image above the baseline.
 #include "calc/statistics.h"
 
 #include <cmath>
@@ -20,6 +23,7 @@
   const double s = std::sqrt(squares / (p.count - 1));  // one area: 0 / 0, NaN
   // Relative to the size of the mean: negative peaks (hydrogen on a thermal-conductivity
   // detector with helium carrier) have a negative mean, and a negative RSD would pass any norm.
+  // CorrelationVerdict allows for such peaks in the correlation.
   p.rsd = s * (1 / std::fabs(p.meanArea)) * 100;
   if (!(p.concentration > 0)) return;
   if (curve.component) {
@@ -67,6 +71,49 @@
   return ok;
 }
 
+// Whether the curve lies wholly below the baseline: it has fit points, and the mean area
+// of every one is negative. A curve of mixed signs is not a negative one.
+bool NegativeResponse(const CalibrationCurve& curve) {
+  bool negative = false;
+  for (const auto& p : curve.points) {
+    if (!IsFitPoint(*p)) continue;
+    if (!(p->meanArea < 0)) return false;
+    negative = true;
+  }
+  return negative;
+}
+
+// Holds the correlation against its norm. The peaks must grow with the concentration; for
+// negative peaks that means falling areas and an r near -1, so the sign is turned for the
+// comparison. Negation is exact: a mirrored curve is compared with the very same number.
+bool CorrelationVerdict(const CalibrationCurve& curve) {
+  const double r = NegativeResponse(curve) ? -curve.correlation : curve.correlation;
+  return r + kCorrelationAllowance >= kCorrelationNorm;
+}
+
+// Pearson r of mean area and concentration over the fit points, stored with its own sign,
+// and its verdict. Both stay as they are when the curve has no slope or no usable means,
+// or when the areas do not vary with the concentration at all.
+void ComputeCorrelation(CalibrationCurve& curve) {
+  if (!HasValue(curve.slope)) return;
+  if (curve.fitCount <= 0 || curve.sumA == 0 || !(curve.sumX > 0)) return;
+  const double meanX = curve.sumX / curve.fitCount;
+  const double meanA = curve.sumA / curve.fitCount;
+
+  double sxy = 0, sxx = 0, syy = 0;
+  for (const auto& p : curve.points) {
+    if (!IsFitPoint(*p)) continue;
+    const double dx = p->concentration - meanX;
+    const double dA = p->meanArea - meanA;
+    sxy += dx * dA;
+    sxx += dx * dx;
+    syy += dA * dA;
+  }
+  if (sxy == 0) return;
+  curve.correlation = sxy / std::sqrt(sxx * syy);
+  curve.correlationOk = CorrelationVerdict(curve);
+}
+
 }  // namespace
 
 bool IsFitPoint(const MixturePoint& p) { return HasValue(p.meanArea) && p.concentration > 0; }
@@ -91,30 +138,16 @@
   for (auto& p : curve.points) ComputePoint(curve, *p, messages);
 
   if (curve.sumXA != 0 && curve.sumXX != 0) curve.slope = curve.sumXA / curve.sumXX;
-  const bool haveMeans = curve.fitCount > 0 && curve.sumA != 0 && curve.sumX > 0;
-  const double meanX = haveMeans ? curve.sumX / curve.fitCount : kNoValue;
-  const double meanA = haveMeans ? curve.sumA / curve.fitCount : kNoValue;
 
   Tally tally;
-  double sxy = 0, sxx = 0, syy = 0;
   if (HasValue(curve.slope)) {
     for (auto& p : curve.points) {
       if (!IsFitPoint(*p)) continue;
       JudgePoint(curve, *p, p->meanArea / curve.slope, tally, messages);
-      if (HasValue(meanX) && HasValue(meanA)) {
-        const double dx = p->concentration - meanX;
-        const double dA = p->meanArea - meanA;
-        sxy += dx * dA;
-        sxx += dx * dx;
-        syy += dA * dA;
-      }
     }
   }
   curve.linearityOk = LinearityVerdict(curve, tally);
-  if (sxy != 0) {
-    curve.correlation = sxy / std::sqrt(sxx * syy);
-    curve.correlationOk = curve.correlation + kCorrelationAllowance >= kCorrelationNorm;
-  }
+  ComputeCorrelation(curve);
 }
 
 void RefitWithIntercept(CalibrationCurve& curve, MessageTable& messages) {
